The launcher recognises the two applications it watches only by bundle identifiers fixed at build time. A copy that runs under another identifier, such as a development build, is therefore taken as not running, and the only remedy is to rebuild the launcher.

Let users name further identifiers in their environment: `CVN_EXTRA_IDENTIFIERS` for `checkCvn2IsRunning` and `QUICKHOP_EXTRA_IDENTIFIERS` for `checkQuickHopIsRunning`. Each holds a list separated by ":", in which empty parts are ignored. A match should be exact and logged like a built-in one. With the variables unset, the answers and log lines must stay as they are. Ending applications is not affected.

Both running checks come down to `anyIsRunning`, which walks a snapshot and compares each application's identifier with a fixed array. The arrays are `kCvnIdentifiers`, with two entries, and `kQuickHopIdentifiers`, with one. They are compile-time constants, so an application that carries any other identifier gives false and leaves no line in the log. I know that start-up and the readiness watch both ask these questions, so a wrong "not running" probably affects whether the launcher goes on at start-up and when the watch stops.

The need is a way to extend the lists at run time without changing what the built-in entries do. The host layer already offers `environmentVariable` on `System`, which gives an optional string for a variable of the user's session and `nullopt` when it is unset. That suits an option of this kind: it is opt-in, it needs no new interface, and a test can supply it through its own `System`. The settings file is the other candidate, but `dictionary` belongs to the delegate and is loaded at some point during start-up. I would have to check that every running check comes after that load, and the environment has no such ordering question.

I use one variable for each application instead of a shared one. The two checks answer different questions, and the readiness watch chooses between them through `_gp_bAppIsQuickHop`. If one list fed both checks, a development build of one application would also count as the other. Tying `CVN_EXTRA_IDENTIFIERS` to the first check and `QUICKHOP_EXTRA_IDENTIFIERS` to the second keeps the answers apart, unless the user puts the same identifier in both.

The separator is ":", as in `PATH`. Bundle identifiers are made of letters, digits, dots and hyphens, so a colon does not clash with them. Empty parts are dropped, which makes a leading, trailing or doubled colon harmless. It also means that an application whose identifier is present but empty cannot be matched by a stray colon. I do not trim spaces: the comparison is exact and case-sensitive today, and altering what the user wrote would blur that rule. The comment on the helper states this.

Inside `anyIsRunning` I copy the built-in array into a vector of strings and let a small helper, `addFromEnvironment`, append the parts of the variable's value. The loop then runs over one list. I prefer this to a second loop for the added identifiers, because two passes over the snapshot would change which application is logged when several match. With a single list, the first matching application in snapshot order still wins, and exactly one line is written for it. The cost is a few short strings for each check, which is small next to taking a snapshot of the running applications.

Take a snapshot holding one application with the identifier `org.example.nightly`, and `CVN_EXTRA_IDENTIFIERS` set to `org.example.build::org.example.nightly`. Under the present lines, `checkCvn2IsRunning` compares it with the two built-in identifiers, finds no match, logs nothing and returns false. Under the new lines the value splits into `org.example.build` and `org.example.nightly`, and the empty part between the two colons is skipped. The fourth entry of the combined list matches, the log gets "appIdentifier = org.example.nightly is running", and the result is true. `checkQuickHopIsRunning` on the same snapshot still returns false, because it reads the other variable.

Now take a snapshot whose only application carries `kCvnBundleIdentifierLegacy`, with both variables unset. The helper returns without adding anything, so the list holds the two built-in identifiers in their old order. The comparison, the log text and the result true are the same as today. A variable that is set but empty behaves the same way, because its single part is empty.

`erminateApp` deserves a deliberate decision. It takes one identifier and asks `host.processes` for the running applications that carry it. The control channel calls it with the two built-in identifiers, and I leave that alone. Recognising an application is harmless, whereas ending it at once can lose work, so a variable meant for recognition should not widen what gets killed. I put a comment above the function saying so, since a reader who has just seen the new variables might expect otherwise.

The public surface stays as it is. Both member functions keep their signatures, and the new parameter belongs only to the internal template, whose two calls I update together. The checks now depend on `host.system` being set. The real launcher surely sets it, but any test that builds a `Host` by hand with only some services has to be checked for this.

Tests should pin down a match through each variable, including the exact log line, and that each variable leaves the other check's answer false. They should also cover a list with empty parts against an application whose identifier is an empty string, a value that differs only in case, and an application without an identifier, all of which must give false. A snapshot with an added application ahead of a built-in one should log only the first. The existing cases with no variables set cover the unchanged behaviour.

@@ -1,8 +1,10 @@
 // Recognising the applications the launcher watches by their bundle
-// identifiers, ending the main application at once, and finding a process by
-// its command name.
+// identifiers, the built-in ones and those the user's environment adds;
+// ending the main application at once, and finding a process by its command
+// name.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,35 @@
 
 namespace {
 
+// Appends the identifiers listed in the environment variable `variable`,
+// separated by ":". Each is taken exactly as written, spaces included; an
+// empty part names nothing. An unset or empty variable adds none.
+void addFromEnvironment(host::Host& host, const char* variable,
+                        std::vector<std::string>& identifiers) {
+  const std::optional<std::string> value = host.system->environmentVariable(variable);
+  if (!value) return;
+  size_t start = 0;
+  while (start < value->size()) {
+    const size_t end = std::min(value->find(':', start), value->size());
+    if (end > start) identifiers.push_back(value->substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // The first application of a snapshot whose identifier is one of
-// `identifiers` (compared in the given order, exactly and case-sensitively)
-// is logged once; an application without an identifier matches nothing.
+// `identifiers` or of those `variable` adds (compared in that order, exactly
+// and case-sensitively) is logged once; an application without an identifier
+// matches nothing.
 template <size_t N>
 bool anyIsRunning(host::Host& host, const std::vector<host::RunningApplication>& snapshot,
-                  const char* const (&identifiers)[N]) {
+                  const char* const (&identifiers)[N], const char* variable) {
+  std::vector<std::string> watched(std::begin(identifiers), std::end(identifiers));
+  addFromEnvironment(host, variable, watched);
   for (const auto& app : snapshot) {
     if (!app.bundleIdentifier) continue;
-    for (const char* identifier : identifiers) {
+    for (const std::string& identifier : watched) {
       if (*app.bundleIdentifier == identifier) {
-        host.log->nslog(std::string("appIdentifier = ") + identifier + " is running");
+        host.log->nslog("appIdentifier = " + identifier + " is running");
         return true;
       }
     }
@@ -32,6 +52,12 @@
 
 const char* const kCvnIdentifiers[] = {kCvnBundleIdentifier, kCvnBundleIdentifierLegacy};
 const char* const kQuickHopIdentifiers[] = {kQuickHopBundleIdentifier};
+
+// The environment variables that add to each list, for a copy running under
+// another identifier (a development build, say). One for each application,
+// so that a copy of one is not taken for the other.
+const char* const kCvnExtraVariable = "CVN_EXTRA_IDENTIFIERS";
+const char* const kQuickHopExtraVariable = "QUICKHOP_EXTRA_IDENTIFIERS";
 
 }  // namespace
 
@@ -44,13 +70,15 @@
 }
 
 bool AppDelegate::checkCvn2IsRunning(const std::vector<host::RunningApplication>& snapshot) {
-  return anyIsRunning(host_, snapshot, kCvnIdentifiers);
+  return anyIsRunning(host_, snapshot, kCvnIdentifiers, kCvnExtraVariable);
 }
 
 bool AppDelegate::checkQuickHopIsRunning(const std::vector<host::RunningApplication>& snapshot) {
-  return anyIsRunning(host_, snapshot, kQuickHopIdentifiers);
+  return anyIsRunning(host_, snapshot, kQuickHopIdentifiers, kQuickHopExtraVariable);
 }
 
+// Ends the applications with the given identifier only: those the environment
+// adds are recognised as running, but never ended on that account.
 void erminateApp(host::Host& host, const std::string& bundleIdentifier) {
   for (const auto& app :
        host.processes->runningApplicationsWithBundleIdentifier(bundleIdentifier)) {
